The start tests check single frames, but they do not say which of the project's pages a start puts on the screen, or in what order. They also have no case for a show that begins on a later page and then follows a jump, for a start request that names no page, or for a missing page in a project of one page. Please cover these starts, for the show and, where no page is named, for the editor as well. A start on the wrong page, or a wrong jump afterwards, should then fail a test. The existing checks must stay.

The present checks look at a run through `FirstShowing`, which gives the first presented frame that holds a text, or `nullptr`. That answers whether and when one page appeared. It does not describe the run as a whole. In the first test, `second->AtMs - first->AtMs` is compared with `500u`, so the order of the two pages is implied by the time difference, but the test never states the list of pages that a user sees.

The gap is clearer in the test that asks for page 7 of a project with 2 pages. It expects the notice "Seite 7 gibt es nicht: das Projekt hat 2 Seiten." and then expects that "Erste Seite" is shown. If the show also put the second page on the screen before it ended, both of these checks would still pass. The missing statement is that page one is the only page of the project that appears.

The other gap is in the cases themselves. `StartRequest` has a default of 1 for `Page`, and that default is the normal situation for a user who names a file and nothing else. A later first page is interesting mainly when the show then moves on, because only then does a test see that the pages before the starting page are still there to be jumped to. I want cases for both.

The fixture needs one more view of a run: the first-row texts of the project's pages, in the order in which they first appear. `WriteProject` already receives these texts as `row1`, so it can keep them in a member, and no test has to repeat them. The member has to be cleared at the start of each `WriteProject` call, because a second project written in the same test would otherwise be searched for the texts of the first one.

`PagesShown` then walks over `backend->frames`, takes row 1 of each frame with `ScreenRowOf` and looks for each remembered text in it. I look at row 1 only, because that is where `WriteProject` puts the texts. A message box further down therefore cannot be taken for a page. A frame whose first row holds none of the texts, such as a cleared screen, adds nothing to the list.

I have to decide whether a page that comes back is listed again. Listing every change would describe loops, but it would also tie the tests to what the program happens to redraw while a show is closing. That is not what these cases are about. I list each page once, at its first appearance, which agrees with the meaning of `FirstShowing`. The cost is that a repeated visit cannot be seen in the list, and the comment on the helper says that a page counts once. `std::find` does the lookup, so `<algorithm>` joins the includes.

Some new cases also need the time between two pages. The first test does this with two pointers, two `ASSERT_NE` checks and a subtraction. Repeating that block in every case would hide the point of the case, so I add `MsBetween`, which gives an optional number of milliseconds and is empty when one of the texts never appeared. An empty optional does not equal `500u`, so a missing page fails the comparison without a null pointer being read.

I leave the pointer checks of the first test as they are and put the page list next to them. Rewriting them with the new helper would save a few lines, but it would touch checks that work today. The same holds for the test in which a show stops: the checks on `State.CurrentPage`, `State.PageCount` and `State.AutoRun` stay, and the list of both pages comes after them.

Take a project whose page 1 has the jump data "X>0" and whose page 2 has "5=1", started on page 2. The existing test with "5=2" shows that the leading 5 stands for 500 milliseconds and the number after the equals sign for the target page. The expected list is therefore "Zweite Seite", then "Erste Seite", with 500 milliseconds between their first frames. The key x at 5000 then ends the show with exit code 0. A start that ignored the page and began on page 1 would give a list with "Erste Seite" alone, and `MsBetween` would be empty.

A second case starts on page 2 of three pages and moves on to page 3, which has no jump data. Enter at 3000 answers the message, as it does in the existing test for such a page, and the editor then waits until the script runs out. Here `State.CurrentPage` must be 3 rather than the page that was asked for, and `State.AutoRun` must still be set. This separates the starting page from the page on which the show stops.

For a request that names only the file, I use the same jump data and the same keys as the first test, including Esc at 1200. As far as I know the program, the start from the parameters builds its request from the first one, so the two starts should behave alike. The expected values are exit code 0, the first page before the second, and 500 milliseconds between them. In the editor, the same kind of request must open on page 1 with `State.AutoRun` off, and no other page may appear.

The notice for a missing page has two forms, because the declaration of `NoSuchPageMessage` gives "... hat 1 Seite." as the ending for a project of one page. The present test reaches only the plural. Asking for page 3 of a project with one page should give "Seite 3 gibt es nicht: das Projekt hat 1 Seite." and then run page one. With the full stop in the expected text, the plural "1 Seiten." would not match.

I considered comparing complete frames against stored screens. That would catch more, but it would make each case depend on the look of the loading window and of the message boxes, and the stored data would have to follow every change of their layout. The page texts are enough to tell which page is on the screen. I also leave kiosk starts out, since the rules for an idle visitor are a separate subject.

Each further run inside a test needs a fresh backend before it, otherwise the frames and keys of the earlier run would be mixed into it. The editor case in the existing test therefore calls `FreshCapturing` again, while the new tests get theirs from the fixture. The one point I would still check is that the editor does not briefly present another page while it opens on page 1. That is improbable, because page 1 is also where a loaded project probably starts.

@@ -2,6 +2,7 @@
 // its question, and its end ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/MainLoop.h"
@@ -26,7 +27,9 @@
         std::string path = dir.File("SHOW.ZOK");
         std::ofstream f(path, std::ios::binary);
         int n = 0;
+        pageTexts.clear();
         for (const auto& [jump, row1] : pages) {
+            pageTexts.push_back(row1);
             PageRecord page;
             MakeBlankPage(page, ++n, 7);
             page.SetJumpData(jump);
@@ -58,6 +61,30 @@
             MainLoop();
         });
     }
+    using Texts = std::vector<std::string>;
+    // The first-row texts of the project's pages that the presents showed, in the order of
+    // their first appearance; a page counts once.
+    Texts PagesShown() const {
+        Texts shown;
+        for (const PresentedFrame& frame : backend->frames) {
+            const std::string row1 = ScreenRowOf(frame.Screen, 1);
+            for (const std::string& text : pageTexts) {
+                if (row1.find(text) == std::string::npos) continue;
+                if (std::find(shown.begin(), shown.end(), text) == shown.end())
+                    shown.push_back(text);
+            }
+        }
+        return shown;
+    }
+    // The time from the first frame with one text to the first with the other; nothing when
+    // one of them never appeared.
+    std::optional<std::uint64_t> MsBetween(std::string_view from, std::string_view to) const {
+        const PresentedFrame* a = backend->FirstShowing(from);
+        const PresentedFrame* b = backend->FirstShowing(to);
+        if (a == nullptr || b == nullptr) return std::nullopt;
+        return b->AtMs - a->AtMs;
+    }
+    Texts pageTexts;  // of the project written last
     CapturingBackend* backend = nullptr;
     ScratchDir dir;
 };
@@ -72,6 +99,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->AtMs - first->AtMs, 500u);
+    EXPECT_EQ(PagesShown(), (Texts{"Erste Seite", "Zweite Seite"}));
     EXPECT_EQ(backend->FirstShowing("Der Ablauf des Projekts wird gestartet."), nullptr);
     EXPECT_EQ(backend->FirstShowing("Wollen Sie das Programm wirklich beenden?"), nullptr);
     EXPECT_EQ(backend->FirstShowing("Der Ablauf wurde untergebrochen!"), nullptr);
@@ -87,6 +115,7 @@
     EXPECT_EQ(State.CurrentPage, 2);
     EXPECT_EQ(State.PageCount, 2);
     EXPECT_TRUE(State.AutoRun);
+    EXPECT_EQ(PagesShown(), (Texts{"Erste Seite", "Zweite Seite"}));
 }
 
 TEST_F(AutoRunStartTest, PageStartsTheShowOnItsPageAndAPageThatIsNotThereOnPageOne) {
@@ -101,6 +130,42 @@
     EXPECT_EQ(Start(StartRequest{project, false, 7}), 0);
     EXPECT_NE(backend->FirstShowing("Seite 7 gibt es nicht: das Projekt hat 2 Seiten."), nullptr);
     EXPECT_NE(backend->FirstShowing("Erste Seite"), nullptr);
+    EXPECT_EQ(PagesShown(), Texts{"Erste Seite"});
+}
+
+TEST_F(AutoRunStartTest, ARequestWithoutAPageRunsTheShowFromPageOne) {
+    std::string project = WriteProject({{"5=2", "Erste Seite"}, {"X>0", "Zweite Seite"}});
+    backend->Key(KeyEsc, 1200).Key('x', 5000);  // as with the project as the parameter
+    EXPECT_EQ(Start(StartRequest{project}), 0);
+    EXPECT_EQ(PagesShown(), (Texts{"Erste Seite", "Zweite Seite"}));
+    EXPECT_EQ(MsBetween("Erste Seite", "Zweite Seite"), 500u);
+}
+
+TEST_F(AutoRunStartTest, AShowFromALaterPageCanJumpBackBeforeIt) {
+    std::string project = WriteProject({{"X>0", "Erste Seite"}, {"5=1", "Zweite Seite"}});
+    backend->Key('x', 5000);
+    EXPECT_EQ(Start(StartRequest{project, false, 2}), 0);
+    EXPECT_EQ(PagesShown(), (Texts{"Zweite Seite", "Erste Seite"}));
+    EXPECT_EQ(MsBetween("Zweite Seite", "Erste Seite"), 500u);
+}
+
+TEST_F(AutoRunStartTest, AShowFromALaterPageLeavesTheEditorWhereItStops) {
+    std::string project =
+        WriteProject({{"X>0", "Erste Seite"}, {"5=3", "Zweite Seite"}, {"", "Dritte Seite"}});
+    backend->Key(KeyEnter, 3000);  // the message of the page without jump data
+    EXPECT_EQ(Start(StartRequest{project, false, 2}), HeadlessBackend::ScriptEndedCode);
+    EXPECT_EQ(PagesShown(), (Texts{"Zweite Seite", "Dritte Seite"}));
+    EXPECT_EQ(State.CurrentPage, 3);
+    EXPECT_EQ(State.PageCount, 3);
+    EXPECT_TRUE(State.AutoRun);
+}
+
+TEST_F(AutoRunStartTest, TheNoticeOfAMissingPageNamesASinglePageInTheSingular) {
+    std::string project = WriteProject({{"X>0", "Erste Seite"}});
+    backend->Key(KeyEnter, 1500).Key('x', 3000);  // the notice, then X ends the show
+    EXPECT_EQ(Start(StartRequest{project, false, 3}), 0);
+    EXPECT_NE(backend->FirstShowing("Seite 3 gibt es nicht: das Projekt hat 1 Seite."), nullptr);
+    EXPECT_EQ(PagesShown(), Texts{"Erste Seite"});
 }
 
 TEST_F(AutoRunStartTest, EditOpensAProjectInTheEditorOnItsPage) {
@@ -112,6 +177,15 @@
     EXPECT_TRUE(State.ProjectSaved);
     EXPECT_EQ(RowText(1, 5, 12), "Zweite Seite");
     EXPECT_EQ(backend->FirstShowing(" Information "), nullptr);  // no info screen
+
+    // A request that names no page: the editor opens on page 1 and shows no other.
+    backend = &FreshCapturing();
+    EXPECT_EQ(Start(StartRequest{project, true}), HeadlessBackend::ScriptEndedCode);
+    EXPECT_FALSE(State.AutoRun);
+    EXPECT_EQ(State.CurrentPage, 1);
+    EXPECT_EQ(State.PageCount, 2);
+    EXPECT_EQ(RowText(1, 5, 11), "Erste Seite");
+    EXPECT_EQ(PagesShown(), Texts{"Erste Seite"});
 }
 
 TEST_F(AutoRunStartTest, EditTurnsAnArtFileIntoANewUnsavedProjectAndWritesNothing) {
